The search command of tessarin-cli prints a line for every match in the file, and a caller can neither narrow that output nor summarise it. A script that wants the first few matches, the matches of one part of a script file, or just their number has to post-process the listing. Please add `--lines=FIRST[-LAST]` (line indexes as printed, both ends included), `--max=N` (N at least 1) and `--count`, which prints the number of matches instead of the matches. They must combine, malformed values must give the usage error, and the exit code must reflect the matches that remain.

Today the sink in `RunSearch` has one behaviour. `TPrinter::Hit` writes line index, start, end and line text for whatever it receives, and sets `Any`. Nothing in it can refuse a hit, and the only thing the function learns from it is whether at least one hit was printed. The output is therefore the full listing or nothing.

That is awkward for a command whose tab-separated output is clearly meant for scripts. A common pattern in a long file produces a long listing when the caller may only want to know how many matches there are, or what the first one is. The line index is in the first field, so a caller can filter afterwards, but then the search has already done all its work.

Leaving this to a pipeline is the obvious alternative, and I don't think it is good enough. Cutting the listing with another program replaces the exit code of the search with that of the last program in the pipe, unless the shell is told otherwise. Filtering by line has a worse form of the same problem: the search reports `cliOk` because of a hit outside the wanted lines, although nothing is left after the filter. The limits belong where the exit code is decided.

The request object is the wrong home for the new values. `TSearchRequest` describes how a pattern matches and is shared with the find and replace dialogs, while these options only decide which matches are reported. I keep them in a small `TOutputLimits` struct local to this file. Its defaults are line 0 to the largest `int`, a maximum equal to the largest `int`, and `CountOnly` false, so a command without the new options takes the same hits and prints the same lines as now.

The two options with a value use the form `--max=N` rather than a separate following token. The loop treats each argument on its own, and anything that is not an option becomes an operand. With a separate token, `--max 3` would need lookahead, and a forgotten number would swallow FILE or PATTERN. Keeping the value in the same token keeps the loop as simple as it is.

No command that works today changes its meaning. `--count`, `--max=2` and `--lines=1-4` all start with `--` and are longer than two characters, so at present they set `unknownOption` and the command ends with the usage text and `cliUsageError`. A bare `--max` or `--lines` without the equals sign still falls through to that branch. The usage text does change, because it has to list the new options.

Numbers need strict parsing. `ParseIniInteger` is available through the settings headers, but it also accepts a sign and hexadecimal forms, which suits a settings file and not a line index on a command line. I use `std::from_chars` instead, require it to consume the whole text, and reject a leading minus sign separately because `from_chars` accepts one for an `int`. An empty value, `3x` and a number too large for `int` are all refused.

For the range, a single number means that one line, and `FIRST-LAST` includes both ends. The split is at the first dash, so `-5` has an empty first part, `5-` has an empty last part, and `3--5` leaves `-5` as its last part; all three are refused. A range such as `7-3` is refused as well, since it could never take a hit and is almost certainly a typing error. `--max=0` is refused for the same reason. If an option is repeated with valid values, the later one wins, but one malformed value rejects the command. I rename the flag to `badOption` because it now covers unknown options and bad values alike.

In the sink, the order of the checks matters. A hit after `LastLine`, or one that arrives when `Hits` has already reached `MaxHits`, is dropped and `Stop` is set. A hit before `FirstLine` is dropped without stopping, because later ones may still qualify. Only then does `Hits` go up, so `--max` counts hits inside the range and not those skipped before it. The line that matters is `hit.Line`, the line holding the start of the match, so a match that begins in the range and runs past its end is still taken.

Setting `Stop` is worth doing because the grep engine's `SearchBytes` already accepts a pointer to an atomic flag, which this call leaves at its null default. Passing `&printer.Stop` lets the search end once no later hit can be taken. I don't rely on it for correctness: whether the engine reads the flag before every single step inside one file still has to be checked, so the sink enforces the limits itself even if more hits arrive. Dropping everything past the last line is safe in any case. Ending there assumes that hits come in text order, which is probably so, since each search continues from the end of the previous match.

Take a file whose three lines are `foo`, `bar foo` and `foo`, searched for `foo`. Joined by CR LF, the hits are line 0 at 0 to 3, line 1 at 9 to 12 and line 2 at 14 to 17, and today all three are printed with exit code 0. Adding `--max=2` today gives the usage text and exit code 2. With the new lines it prints the first two hits, the second one sets `Stop`, and the exit code is 0.

On the same file, `--lines=1 --count` skips the hit on line 0, counts the one on line 1, and drops the one on line 2 if it is delivered. It prints `1` and returns `cliOk`. With `--lines=5 --count` all three hits lie before the range, so it prints `0` and returns `searchNothing`. Without `--count`, `--lines=5` prints nothing and also returns `searchNothing`. Printing the zero is deliberate: a caller that reads a number should always get one after a completed search.

The count is written after the `try` block, not from the sink. If `TRegexError` is thrown while the engine is built or while it searches, the function returns `cliUsageError` from the `catch` and no number appears, so a partial count cannot be mistaken for a result. `Hits` replaces `Any` as the value behind the exit code, and both the opening comment and the one on `searchNothing` need new wording, because with `--count` a hit can be found without being printed.

Tests should pin the plain listing first, so that the defaults are shown to change nothing. After that they should cover the inclusive ends of a range, a single-line range, `--max` applied after the range rather than before it, and `--count` with some hits and with none, each with its exit code. The refused values deserve one case each: an empty value, a sign, trailing characters, a reversed range, an open end and `--max=0`, all giving `cliUsageError` with nothing written to `out`.

@@ -2,11 +2,18 @@
  * Implements the "search" command. It turns the flags into a search request and, only when
  * --synonym or --migemo is given, loads the user settings to pick up synonyms and to expand the
  * pattern through Migemo. It then reads the file's bytes, copies the request into a grep record
- * and runs the grep engine with a local sink that prints each hit. The exit code is cliOk when at
- * least one hit was printed and searchNothing when none was. Bad arguments, an unavailable Migemo,
- * an unreadable file and a regex error all give cliUsageError.
+ * and runs the grep engine with a local sink that prints each hit. --lines and --max narrow the
+ * hits that the sink takes, and --count prints their number instead of the hits. The exit code is
+ * cliOk when the sink took at least one hit and searchNothing when it took none. Bad arguments, an
+ * unavailable Migemo, an unreadable file and a regex error all give cliUsageError.
  */
+#include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "appsettings.h"
 #include "clicommand.h"
@@ -19,19 +26,66 @@
 
 namespace {
 
-// Exit code for a search that ran without error but printed no hit.
+// Exit code for a search that ran without error but had no hit to report.
 constexpr int searchNothing = 1;
 
-const char *const SearchUsage = "FILE PATTERN [--regex] [--migemo] [--ignore-case] [--word] [--fuzzy] [--synonym]";
-
-// Every match of PATTERN in FILE, read as grep reads it and with its lines joined by CR LF: one
-// line per match with the line index, the start and end offsets and the line's text.
+const char *const SearchUsage = "FILE PATTERN [--regex] [--migemo] [--ignore-case] [--word] [--fuzzy] [--synonym]"
+                                " [--lines=FIRST[-LAST]] [--max=N] [--count]";
+
+// Which hits are reported, and how. The defaults report every hit with its line.
+struct TOutputLimits {
+    int FirstLine = 0; // 0-based, as printed; both ends belong to the range
+    int LastLine = std::numeric_limits<int>::max();
+    int MaxHits = std::numeric_limits<int>::max();
+    bool CountOnly = false;
+};
+
+// An unsigned decimal number that fills the whole text; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (text.starts_with('-') || error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of --lines: "FIRST-LAST", or one number for a single line. False when it is malformed
+// or LAST comes before FIRST.
+bool ParseLineRange(std::string_view text, TOutputLimits &limits)
+{
+    const size_t dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return false;
+    limits.FirstLine = *first;
+    limits.LastLine = *last;
+    return true;
+}
+
+// The value of --max: a number of at least 1.
+bool ParseMaxHits(std::string_view text, TOutputLimits &limits)
+{
+    const auto hits = ParseNumber(text);
+    if (!hits || *hits == 0)
+        return false;
+    limits.MaxHits = *hits;
+    return true;
+}
+
+// The matches of PATTERN in FILE, read as grep reads it and with its lines joined by CR LF: one
+// line per match with the line index, the start and end offsets and the line's text. --lines keeps
+// the matches that start in a range of lines, --max the first N of those, and --count prints only
+// how many are left.
 int RunSearch(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     std::vector<std::string> operands;
     TSearchRequest request;
     bool migemo = false;
-    bool unknownOption = false;
+    TOutputLimits limits;
+    bool badOption = false;
     // Flags may sit anywhere among the operands. A token counts as an unknown option only when it
     // is longer than "--", so a bare "--" or "-x" becomes an operand: "a.txt foo --word" gives
     // operands {a.txt, foo}.
@@ -48,14 +102,20 @@
             request.Fuzzy = true;
         else if (arg == "--synonym")
             request.Synonym = true;
+        else if (arg == "--count")
+            limits.CountOnly = true;
+        else if (arg.starts_with("--lines="))
+            badOption |= !ParseLineRange(arg.substr(arg.find('=') + 1), limits);
+        else if (arg.starts_with("--max="))
+            badOption |= !ParseMaxHits(arg.substr(arg.find('=') + 1), limits);
         else if (arg.size() > 2 && arg.starts_with("--"))
-            unknownOption = true;
+            badOption = true;
         else
             operands.push_back(arg);
     }
-    // One unknown option rejects the whole command even when FILE and PATTERN are present, and an
-    // empty PATTERN is refused too.
-    if (unknownOption || operands.size() != 2 || operands[1].empty()) {
+    // One unknown option or malformed value rejects the whole command even when FILE and PATTERN
+    // are present, and an empty PATTERN is refused too.
+    if (badOption || operands.size() != 2 || operands[1].empty()) {
         err << "usage: tessarin-cli search " << SearchUsage << '\n';
         return cliUsageError;
     }
@@ -106,29 +166,45 @@
     record.SkipBinary = false;
     record.ConvertText = true;
 
-    // Prints each hit as tab-separated line index, start, end and line text. Any remembers whether
-    // anything was printed, which decides the exit code.
+    // Prints each hit within the limits as tab-separated line index, start, end and line text, or
+    // only counts it for --count. Hits is the number of hits taken, which decides the exit code;
+    // Stop tells the engine that no later hit can be taken.
     class TPrinter : public TGrepSink {
     public:
-        explicit TPrinter(std::ostream &out) : Out(out) {}
+        TPrinter(std::ostream &out, const TOutputLimits &limits) : Out(out), Limits(limits) {}
         void Hit(const TGrepHit &hit) override
         {
-            Out << hit.Line << '\t' << hit.Start << '\t' << hit.End << '\t' << hit.LineText << '\n';
-            Any = true;
+            // Checked here as well, in case a hit still arrives after Stop is set.
+            if (hit.Line > Limits.LastLine || Hits >= Limits.MaxHits) {
+                Stop = true;
+                return;
+            }
+            if (hit.Line < Limits.FirstLine)
+                return;
+            ++Hits;
+            if (!Limits.CountOnly)
+                Out << hit.Line << '\t' << hit.Start << '\t' << hit.End << '\t' << hit.LineText << '\n';
+            if (Hits == Limits.MaxHits)
+                Stop = true;
         }
         std::ostream &Out;
-        bool Any = false;
-    } printer(out);
+        const TOutputLimits &Limits;
+        int Hits = 0;
+        std::atomic<bool> Stop = false;
+    } printer(out, limits);
     // Only a TRegexError is caught here, which covers a pattern the engine rejects while building
     // or searching; it is reported as a usage error.
     try {
         const TGrepEngine engine(record);
-        engine.SearchBytes(path, *bytes, printer);
+        engine.SearchBytes(path, *bytes, printer, &printer.Stop);
     } catch (const TRegexError &error) {
         err << "tessarin-cli: " << error.what() << '\n';
         return cliUsageError;
     }
-    return printer.Any ? cliOk : searchNothing;
+    // Written only after a complete search, so that an error never leaves a partial count.
+    if (limits.CountOnly)
+        out << printer.Hits << '\n';
+    return printer.Hits > 0 ? cliOk : searchNothing;
 }
 
 const TCliCommand Commands[] = {
